The workbook reader takes a locale, yet every workbook in these tests is read with the default one. If the reader ignored the user's decimal separator, date order, or date and time separators, these tests would still pass. We want a workbook with a number, an RK value, a date, a time and a text read under a day-month-year locale, and under the default one for comparison.

`Opened` is the helper that builds a stream and a `WorkbookReader` and calls `Open()`. Its constructor takes the bytes and the `fromStorage` flag, and it always passes `WorkbookLocale()` to the reader. The default locale has '.' for decimals, month-day-year order, '/' between date parts and ':' between time parts. A test that goes through `Opened` therefore cannot tell a reader that uses its locale from one that has those defaults built in. The functions that turn values into text probably have locale checks of their own, but those would not show whether the reader hands its locale on to them.

The smallest remedy is a third constructor parameter on `Opened` that defaults to `WorkbookLocale()`. Calls with two arguments still compile and still get the default locale. I could build a stream and a reader by hand inside the new test instead, but that would repeat what `Opened` exists to do, and the next locale test would have to repeat it again. `WorkbookReader` keeps its own copy of the locale, so a temporary as the default argument is safe.

The values have to tell the settings apart. The date is 36527, which is 2 January 2000 in the 1900 system, because 1 January would read the same in month-day and day-month order. The three separators are all different: ',' for decimals, '-' for dates and '.' for times. If the reader swapped two of them, the text would change. With the locale that `Opened` passes today, 36527 under a date format reads "1/2/2000"; with the day-month-year locale it reads "2-1-2000". In the same way, 0.75 under a time format reads "18:00:00" by default and "18.00.00" with the other locale.

Numbers need two cells. A NUMBER record holding 1234.5 should give "1234,5". An RK value marked as divided by 100 has its decimal point placed by its digits, so it probably takes a different path to its text; 1234 with that mark should give "12,34". The last cell is a shared string "1.5". It looks like a number but is text, so it has to stay "1.5" under both locales. A reader that replaced separators in finished texts would fail on that cell.

The test reads the same bytes twice, first with the default locale and then with the other one, and compares the whole row each time. The first comparison shows that the workbook itself is well formed and that the differences in the second row come from the locale alone. I keep to a single non-default date order, since one is enough to show that the reader passes the setting on. The comment at the top of the file lists what the tests cover, so it gains a mention of the locale. Nothing in the reader has to change.

@@ -2,7 +2,8 @@
 // BIFF4 one with its own date format as plain files; a BIFF8 workbook with
 // shared strings split over CONTINUE records (8-bit turning 16-bit, a rich
 // string whose runs cross a record), MULRK, a formula string continued, the
-// 1904 system and custom formats; the grid's empty places for missing cells
+// 1904 system and custom formats; the separators and date order of a locale
+// other than the default; the grid's empty places for missing cells
 // and its passing over cells outside the range; the sheet list (16-bit and
 // long names, chart sheets left out, BIFF4 workbooks); and every lie refused
 // before any value: record lengths, MULRK ranges, SST counts and lengths,
@@ -24,8 +25,8 @@
   MemoryWorkbookStream stream;
   WorkbookReader reader;
   int16_t result;
-  Opened(const std::string& bytes, bool fromStorage)
-      : stream(bytes), reader(stream, fromStorage, WorkbookLocale()), result(reader.Open()) {}
+  Opened(const std::string& bytes, bool fromStorage, const WorkbookLocale& locale = WorkbookLocale())
+      : stream(bytes), reader(stream, fromStorage, locale), result(reader.Open()) {}
 };
 
 // The grid of a sheet as rows of texts; "unlocated" or "lie" when it cannot be read.
@@ -142,6 +143,35 @@
   const std::vector<std::vector<std::string>> expected = {{"7", "1/2/2004", "18:00:00", ""},
                                                           {"abc\nd", "1", "#N/A", "1/2/2004"}};
   EXPECT_EQ(Grid(book.reader, 0), expected);
+}
+
+TEST(WorkbookReader, ValuesInTheLocaleOfTheReader) {
+  const std::string globals = Rec(0x041E, U16(164) + U16(8) + U8(0) + "d-mmm-yy") +
+                              Rec(0x00E0, U16(0) + U16(0) + std::string(16, '\0')) +
+                              Rec(0x00E0, U16(0) + U16(164) + std::string(16, '\0')) +
+                              Rec(0x00E0, U16(0) + U16(20) + std::string(16, '\0')) +
+                              Rec(0x00FC, U32(1) + U32(1) + U16(3) + U8(0) + "1.5");
+  const std::string sheet = Biff8Dimensions(0, 1, 5) + Rec(0x0203, At(0, 0) + F64(1234.5)) +
+                            Rec(0x027E, At(0, 1) + U32(1234u << 2 | 3)) +
+                            Rec(0x0203, At(0, 2, 1) + F64(36527)) +  // 2 January 2000: day and month differ
+                            Rec(0x0203, At(0, 3, 2) + F64(0.75)) +
+                            Rec(0x00FD, At(0, 4) + U32(0));  // a text, whatever it looks like
+  const std::string bytes = Biff8Book(globals, sheet);
+
+  Opened byDefault(bytes, true);
+  ASSERT_EQ(byDefault.result, kWorkbookNoErr);
+  const std::vector<std::vector<std::string>> defaultTexts = {{"1234.5", "12.34", "1/2/2000", "18:00:00", "1.5"}};
+  EXPECT_EQ(Grid(byDefault.reader, 0), defaultTexts);
+
+  WorkbookLocale locale;
+  locale.decimalSeparator = ',';
+  locale.dateOrder = 1;  // day-month-year
+  locale.dateSeparator = '-';
+  locale.timeSeparator = '.';
+  Opened localized(bytes, true, locale);
+  ASSERT_EQ(localized.result, kWorkbookNoErr);
+  const std::vector<std::vector<std::string>> localeTexts = {{"1234,5", "12,34", "2-1-2000", "18.00.00", "1.5"}};
+  EXPECT_EQ(Grid(localized.reader, 0), localeTexts);
 }
 
 TEST(WorkbookReader, SheetListOfWorksheets) {
